The tests for the legacy archive step plant stale backups and expect a second backup beside each. Most of the planted archives lack the original bytes of the files, which already makes them stale. The cases "misses a workspace", "holds another version" and "bound to another label" therefore prove nothing about the defect they name. No case covers a backup whose values agree but whose file bytes differ, and one failing case hides those after it. Make each of these cases stale for its named reason, add the byte-level cases, show that a complete backup is reused, and check the retired files in full.

The stale-backup test takes a `snapshot` from `legacy::load_legacy` and derives its planted backups from it. `short_of_one` is a copy of the snapshot with the element at index 2 erased, and `altered` is a copy with the first workspace's name set to "renamed". Both are sealed and planted, and each is expected to be passed over in favour of a new backup.

The trouble is that a snapshot is not what a backup holds. A finished backup also has a `files` object with the original bytes of each file in base64, as the crash-rerun test spells out when it builds one by hand. The first entry of the table probably exists for this reason: its label says "written before backups kept the files' bytes", and it plants the bare snapshot. Neither `short_of_one` nor `altered` has a `files` member either, so both are stale for the same reason as that first entry.

With concrete values, `short_of_one` today holds `activeWorkspaceId` and three workspaces, and nothing else. If the archive step stopped noticing a missing workspace but still insisted on the files' bytes, this case would stay green. The label case has the same flaw: it seals the bare snapshot under "yorl-other-archive!", so even a cipher that ignored the label would yield an archive that is rejected anyway.

The rule that the archive step states for itself is that an earlier backup is used when it holds the same bytes, and is otherwise left alone with a new one written beside it. That makes bytes the deciding property, yet no entry has the right values and the wrong bytes. This is the distinction a future simplification could lose, because comparing parsed values looks equivalent until a file has unusual spacing.

So I start from a complete archive and spoil it. A shared `complete_archive` takes a snapshot and a workspaces folder and adds the bytes of `index.json` and of each workspace's file. The crash-rerun test already has this logic inline, so it can call the same function, and there is then one description of a finished backup in the tests. The ids come from the snapshot passed in, which in that test is the snapshot of all four workspaces, so the archive it plants has the same contents as before.

For the missing workspace I erase both the element at index 2 and the entry "beta-7f3a/workspace.json". For the other version I rename the first workspace and also store the serialised renamed value as its file. I considered spoiling only the value and leaving the bytes right, but such an archive contradicts itself, and the stated rule speaks of bytes. A test that demanded a particular answer there would pin something the archive step does not promise. An archive that agrees with itself but describes an older folder is what an earlier run could really leave.

The byte-level cases append a newline to the stored bytes of the index in one archive and of zulu's file in another. A trailing newline does not change a JSON value, so both archives still agree with the folder in every value. A value-only comparison would accept them, and the test then fails when it looks for "legacy-workspaces-2.encrypted". A further archive lacks the `index.json` entry alone, because the index is also retired and its bytes have to be in the backup like any other.

I also add an envelope that is one byte short. The envelope ends in its authentication tag, so dropping the last byte makes it fail to open, although what was sealed was a complete archive. That is a more realistic kind of damage than the existing "plain text" entry, which does not resemble an envelope at all. The label case now seals the complete archive too, which leaves the label as its only defect.

These negative cases need a control. If `complete_archive` were wrong in some detail, each derived archive would be stale for that detail and the table would be weak again without any sign of it. The crash-rerun test gives some assurance, but it goes through the application state and its own cipher. I therefore want a direct test with the cipher and label of the stale cases, in which the planted backup must keep its bytes and no second file may appear.

The control runs with nothing retired beforehand, with one workspace file gone, and with three gone. In the last round only zulu's file and the index remain, while the backup still holds five files. The backup has to cover what is left and need not equal it, so it must be used in each round. The snapshot passed to `archive_and_retire` is loaded after those removals, because the step compares the folder with the snapshot it is given and would otherwise refuse the run.

The loop has a second weakness. `ASSERT_TRUE(retired)` and `ASSERT_TRUE(fresh)` return from the whole test, so a failure in the second entry would leave the rest of the table untried. I record the failure with `EXPECT_TRUE` and `continue`, which fails the test just as surely but still runs the other entries. Separate parameterised tests would isolate the cases as well, but the planted bytes depend on a snapshot and a cipher made at run time, and a parameter table would have to carry functions for them. That is more machinery than the problem needs.

The checks after a successful run are narrow as well: only alpha's bytes are compared, and only alpha's file is checked for removal. A new backup that dropped the index bytes would pass. I compare the whole map from `originals_of` with that of the complete archive, and then check that each path in the map is gone from the folder. The active id is compared with the snapshot too. For the entry where a folder lies in the backup's place, there is no check of the stale object today, so I add that it is still a directory.

The part about all backup names being taken sits at the end of the same test and borrows its snapshot and cipher. It asks a different question, since there the run must fail and remove nothing, so it becomes a test with its own name. It loads its snapshot from its own copy of the fixture. The sixteen planted names, the expected error and the comparison of the folder before and after keep their present form. The 32-byte test key was built in two places, and with two more tests needing a cipher I put it in one helper, `archive_cipher`, which the test for the missing parent folder uses as well.

Nothing in the archive step itself has to change for this. What the tests pin down afterwards is that a complete backup is reused untouched, that a backup with other bytes, missing bytes, a wrong label or a cut envelope is kept and bypassed, and that the new backup holds the bytes of all the files the run removes. If the byte comparison were ever weakened to a value comparison, the two newline cases should be the ones to fail, and their labels say which file was involved.

@@ -5,7 +5,8 @@
  * an encrypted backup and removes them. That order is the contract: the tests break it at one
  * point after another and check the error as well as that the files stay as they were. The
  * LegacyArchive tests call the archive step directly with their own cipher and snapshot, without
- * the app state that the LegacyMigration fixture carries.
+ * the app state that the LegacyMigration fixture carries. Their stale backups are mostly complete
+ * ones spoiled in a single way, so that a case fails when that one defect goes unnoticed.
  */
 #include <sys/stat.h>
 
@@ -50,6 +51,26 @@
     }
   }
   return files;
+}
+
+// The form in which a backup holds the bytes of a file.
+std::string in_base64(std::string_view bytes) { return support::base64_encode(security::as_bytes(bytes)); }
+
+// What a finished backup holds: the snapshot's members plus a files object with the original bytes
+// of the index and of each workspace in base64, keyed by the path relative to the folder.
+Json complete_archive(const Json& snapshot, const fs::path& workspaces) {
+  Json archive = snapshot;
+  archive["files"]["index.json"] = in_base64(read_text(workspaces / "index.json"));
+  for (const auto& id : ids_of(snapshot)) {
+    archive["files"][id + "/workspace.json"] = in_base64(read_text(workspaces / id / "workspace.json"));
+  }
+  return archive;
+}
+
+// The cipher of the tests that call the archive step without the app state.
+security::LocalCipher archive_cipher() {
+  auto key = security::SecretBytes(32, 7);
+  return security::LocalCipher::from_key(key).value();
 }
 
 // Each test works on its own copy of the fixture, so it may damage or retire files freely. The
@@ -313,14 +334,7 @@
 TEST_F(LegacyMigration, ARerunAfterACrashReusesTheBackupItFinds) {
   const Json snapshot = load_and_persist_all();
   // An earlier run wrote the backup of all four and retired one file before it stopped.
-  Json archive = snapshot;
-  // Builds by hand what a finished backup holds: the snapshot's members plus a files object with
-  // the original bytes in base64, keyed by relative path.
-  archive["files"]["index.json"] = support::base64_encode(security::as_bytes(read_text(workspaces / "index.json")));
-  for (const auto& id : kFixtureIds) {
-    archive["files"][id + "/workspace.json"] =
-        support::base64_encode(security::as_bytes(read_text(workspaces / id / "workspace.json")));
-  }
+  const Json archive = complete_archive(snapshot, workspaces);
   const auto envelope =
       state->storage->store.database_cipher().encrypt(base::write_json(archive).value(), legacy::kArchiveLabel);
   ASSERT_TRUE(envelope);
@@ -349,21 +363,40 @@
 // A backup that an earlier run left and that does not hold today's files: older, of other
 // data, damaged. It must neither be replaced nor keep the migration from finishing.
 TEST(LegacyArchive, AStaleBackupIsKeptAndANewOneWrittenBesideIt) {
-  auto key = security::SecretBytes(32, 7);
   // The same cipher seals the planted backups and opens the new ones, so each case differs in what
   // the backup holds and not in the key.
-  const auto cipher = security::LocalCipher::from_key(key).value();
+  const auto cipher = archive_cipher();
   const auto sealed = [&](std::string_view text, std::string_view label = legacy::kArchiveLabel) {
     return std::string(security::as_text(cipher.encrypt(text, label).value()));
   };
   yorl::testing::TempDir probe;
   fs::copy(kFixture, probe / "workspaces", fs::copy_options::recursive);
   const Json snapshot = legacy::load_legacy(probe / "workspaces").value();
-  Json short_of_one = snapshot;
-  // Index 2 is beta, so this copy is one workspace short of the folder it is compared with.
+  // The archives below start complete and are then spoiled in one way each. Made from the bare
+  // snapshot they would be stale for want of the files' bytes, whatever else was wrong with them.
+  const Json complete = complete_archive(snapshot, probe / "workspaces");
+  const auto originals = originals_of(complete);
+  Json short_of_one = complete;
+  // Index 2 is beta. Its value and its file both go, as if the workspace had been made after the
+  // backup.
   short_of_one["workspaces"].erase(short_of_one["workspaces"].begin() + 2);
-  Json altered = snapshot;
+  short_of_one["files"].erase("beta-7f3a/workspace.json");
+  Json altered = complete;
+  // The value and the bytes agree with each other, but describe another version of the file.
   altered["workspaces"][0]["name"] = "renamed";
+  altered["files"]["unnamed-0b1d/workspace.json"] = in_base64(base::write_json(altered["workspaces"][0]).value());
+  // A newline at the end leaves the JSON value as it was, so only a comparison of the bytes can
+  // tell these two from a complete backup.
+  Json respaced_index = complete;
+  respaced_index["files"]["index.json"] = in_base64(originals.at("index.json") + "\n");
+  Json respaced_workspace = complete;
+  respaced_workspace["files"]["zulu-44e0/workspace.json"] =
+      in_base64(originals.at("zulu-44e0/workspace.json") + "\n");
+  Json short_of_index = complete;
+  short_of_index["files"].erase("index.json");
+  // Without its last byte the envelope no longer ends in the tag that it was sealed with.
+  std::string cut_short = sealed(base::write_json(complete).value());
+  cut_short.pop_back();
   // The cases run from a backup that opens and has the right workspaces but no file bytes, down to
   // one that cannot be read as a file at all. In each of them the outcome has to be a second
   // backup and not an error.
@@ -374,9 +407,13 @@
       {"written before backups kept the files' bytes", sealed(base::write_json(snapshot).value())},
       {"misses a workspace", sealed(base::write_json(short_of_one).value())},
       {"holds another version", sealed(base::write_json(altered).value())},
+      {"holds other bytes of the index", sealed(base::write_json(respaced_index).value())},
+      {"holds other bytes of a workspace", sealed(base::write_json(respaced_workspace).value())},
+      {"misses the bytes of the index", sealed(base::write_json(short_of_index).value())},
       {"not JSON inside", sealed("{\"workspaces\":")},
       {"workspaces is not a list", sealed(R"({"workspaces":{}})")},
-      {"bound to another label", sealed(base::write_json(snapshot).value(), "yorl-other-archive!")},
+      {"bound to another label", sealed(base::write_json(complete).value(), "yorl-other-archive!")},
+      {"cut short", cut_short},
       {"not an envelope", "plain text"},
       {"a folder", ""},
   };
@@ -393,26 +430,38 @@
       write_text(backup, c.bytes);
     }
     const auto retired = legacy::archive_and_retire(workspaces, backup, cipher, snapshot);
-    ASSERT_TRUE(retired) << c.what << ": " << retired.error();
-    if (!c.bytes.empty()) {
+    // An ASSERT would end the whole test here and leave the cases after this one untried.
+    EXPECT_TRUE(retired) << c.what << ": " << retired.error();
+    if (!retired) continue;
+    if (c.bytes.empty()) {
+      EXPECT_TRUE(fs::is_directory(backup)) << c.what;
+    } else {
       EXPECT_EQ(read_text(backup), c.bytes) << c.what;
     }
     // The new name puts a number before the extension, counting from 2, so the stale file keeps
     // the plain name.
     const auto fresh =
         cipher.decrypt(security::as_bytes(read_text(dir / "legacy-workspaces-2.encrypted")), legacy::kArchiveLabel);
-    ASSERT_TRUE(fresh) << c.what;
+    EXPECT_TRUE(fresh) << c.what << ": " << fresh.error();
+    if (!fresh) continue;
     const Json archive = base::parse_json(security::as_text(*fresh)).value();
     EXPECT_TRUE(legacy::same_json(archive["workspaces"], snapshot["workspaces"])) << c.what;
-    EXPECT_EQ(originals_of(archive)["alpha-19c2/workspace.json"], read_text(kFixture / "alpha-19c2" / "workspace.json"))
-        << c.what;
-    EXPECT_FALSE(fs::exists(workspaces / "alpha-19c2" / "workspace.json")) << c.what;
-  }
-
-  // When every backup name is taken by a stale backup, nothing is removed.
+    EXPECT_EQ(archive["activeWorkspaceId"], snapshot["activeWorkspaceId"]) << c.what;
+    // The new backup holds the bytes of all the files, and all of them have left the folder.
+    EXPECT_EQ(originals_of(archive), originals) << c.what;
+    for (const auto& [name, bytes] : originals) {
+      EXPECT_FALSE(fs::exists(workspaces / name)) << c.what << ": " << name;
+    }
+  }
+}
+
+// When every backup name is taken by a stale backup, nothing is removed.
+TEST(LegacyArchive, NothingIsRemovedWhenEveryBackupNameIsTaken) {
   yorl::testing::TempDir dir;
   const fs::path workspaces = dir / "workspaces";
   fs::copy(kFixture, workspaces, fs::copy_options::recursive);
+  const Json snapshot = legacy::load_legacy(workspaces).value();
+  const auto cipher = archive_cipher();
   const auto before = tree(workspaces);
   write_text(dir / "legacy-workspaces.encrypted", "stale");
   // Numbers 2 to 16 make fifteen names, sixteen with the plain one. If more names were ever tried,
@@ -421,6 +470,35 @@
   EXPECT_EQ(legacy::archive_and_retire(workspaces, dir / "legacy-workspaces.encrypted", cipher, snapshot).error(),
             security::messages::kInvalidEncryptedData);
   EXPECT_EQ(tree(workspaces), before);
+}
+
+// The control for the stale backups above: a complete backup under the same cipher and label is used
+// as it stands, also when an earlier run has already retired some of the files it holds.
+TEST(LegacyArchive, ACompleteBackupIsUsedWithoutWritingAnother) {
+  const auto cipher = archive_cipher();
+  const std::vector<std::vector<std::string>> retired_before = {
+      {}, {"alpha-19c2"}, {"unnamed-0b1d", "alpha-19c2", "beta-7f3a"}};
+  for (const auto& gone : retired_before) {
+    SCOPED_TRACE(std::to_string(gone.size()) + " workspaces retired before");
+    yorl::testing::TempDir dir;
+    const fs::path workspaces = dir / "workspaces";
+    const fs::path backup = dir / "legacy-workspaces.encrypted";
+    fs::copy(kFixture, workspaces, fs::copy_options::recursive);
+    const Json archive = complete_archive(legacy::load_legacy(workspaces).value(), workspaces);
+    const auto envelope = cipher.encrypt(base::write_json(archive).value(), legacy::kArchiveLabel);
+    ASSERT_TRUE(envelope);
+    const std::string written(security::as_text(*envelope));
+    write_text(backup, written);
+    for (const auto& id : gone) fs::remove(workspaces / id / "workspace.json");
+    // Loaded after the removals, because the folder is compared with the snapshot handed in.
+    const Json remaining = legacy::load_legacy(workspaces).value();
+    const auto retired = legacy::archive_and_retire(workspaces, backup, cipher, remaining);
+    EXPECT_TRUE(retired) << retired.error();
+    EXPECT_EQ(read_text(backup), written);
+    EXPECT_FALSE(fs::exists(dir / "legacy-workspaces-2.encrypted"));
+    for (const auto& id : kFixtureIds) EXPECT_FALSE(fs::exists(workspaces / id / "workspace.json")) << id;
+    EXPECT_FALSE(fs::exists(workspaces / "index.json"));
+  }
 }
 
 TEST_F(LegacyMigration, AWorkspaceThatCannotBeExaminedFailsTheLoadInsteadOfBeingLeftOut) {
@@ -456,8 +534,7 @@
   write_text(workspaces / "w" / "workspace.json", R"({"id":"w"})");
   auto snapshot = legacy::load_legacy(workspaces);
   ASSERT_TRUE(snapshot);
-  auto key = security::SecretBytes(32, 7);
-  const auto cipher = security::LocalCipher::from_key(key).value();
+  const auto cipher = archive_cipher();
   EXPECT_EQ(legacy::archive_and_retire(workspaces, dir / "missing" / "backup", cipher, *snapshot).error(),
             legacy::kCannotVerifyBackup);
   EXPECT_EQ(legacy::archive_and_retire(workspaces, "", cipher, *snapshot).error(), legacy::kCannotVerifyBackup);
